The two interpolation tests for Rigidbody, the teleport one and the blending one, each spell out the same arrangement: a unit box at the origin, gravity off, interpolation on, a starting velocity. Only the velocity differs, but a reader has to compare the lines to see that. State the shared arrangement once, so each test shows just what is particular to it. What the tests check must stay the same.

TeleportingSuppressesInterpolationUntilTheNextStep and InterpolationBlendsThePreviousAndCurrentPoses open with the same four statements. They build a unit box named "Box" at the origin, fetch its Rigidbody, switch gravity off and select Rigidbody::kInterpolate. Both then give the body a velocity along x, which is (10, 0, 0) in the first test and (1, 0, 0) in the second. If one copy changes, say to another interpolation mode, nothing makes the other follow, and the two tests stop covering the same kind of body without anyone noticing.

RigidbodyTest is an empty class derived from PhysicsTest, so it is the natural home for this setup. I give it a protected member function, InterpolatedBody, which takes the velocity and returns the Rigidbody. The velocity is a parameter because it is the one input that differs, and the expected positions in the comments depend on it. I return the body rather than the game object because Component already offers GetGameObject, so each test gets its box reference from the body without a second lookup. Putting the setup into SetUp would be wrong, because it would place a moving box in the scene for each test that uses this fixture. The shared fixture header is also the wrong place, since interpolation is a concern of these Rigidbody tests.

The null check on GetInterpolationInfo stays in the teleport test. ASSERT_NE returns from the enclosing function with no value, so it does not compile inside a function that returns a reference. It also has to stop the test itself before noStepYet is read through that pointer. One detail of order changes: the check used to sit between SetInterpolation and SetVelocity, and it now runs after both. Setting a velocity should have no bearing on whether the interpolation data exists, so the check still tests what SetInterpolation produced. Inside the function the calls keep their order of gravity, interpolation, velocity.

The numbers do not move. In the teleport test the body has speed 10 and runs two steps, which takes it to about x = 0.4, as the comment there says. With InterpolatedBody(Vector3f(10, 0, 0)) the same velocity reaches the same kind of body before the same Steps(2), so it is again at about 0.4 when the transform is moved. In the blending test a speed of 1 gives poses at about 0.02 and 0.04 with a midpoint of 0.03, and InterpolatedBody(Vector3f(1, 0, 0)) leads to the same two poses.

No new test is needed, because this only rearranges setup and the two existing tests exercise the function directly. What they should go on pinning down is what they pin down today: a teleport shows no slide from the old pose, and half a step after the last one the transform lies between the previous and current poses. The variables box and body keep their names and types, so the statements after the setup work unchanged.

@@ -15,6 +15,17 @@
 {
 class RigidbodyTest : public PhysicsTest
 {
+protected:
+    // A unit box at the origin whose interpolated body starts at the given velocity. Gravity is
+    // off, so that it does not disturb the positions that follow from the velocity.
+    Rigidbody& InterpolatedBody(const Vector3f& velocity)
+    {
+        Rigidbody& body = Get<Rigidbody>(Box("Box", Vector3f::zero, Vector3f::one, true));
+        body.SetUseGravity(false);
+        body.SetInterpolation(Rigidbody::kInterpolate);
+        body.SetVelocity(velocity);
+        return body;
+    }
 };
 }
 
@@ -115,12 +126,9 @@
 
 TEST_F(RigidbodyTest, TeleportingSuppressesInterpolationUntilTheNextStep)
 {
-    GameObject& box = Box("Box", Vector3f::zero, Vector3f::one, true);
-    Rigidbody& body = Get<Rigidbody>(box);
-    body.SetUseGravity(false);
-    body.SetInterpolation(Rigidbody::kInterpolate);
+    Rigidbody& body = InterpolatedBody(Vector3f(10, 0, 0));
+    GameObject& box = body.GetGameObject();
     ASSERT_NE(nullptr, body.GetInterpolationInfo());
-    body.SetVelocity(Vector3f(10, 0, 0));
     Steps(2);
     // Two steps at speed 10 took the body to about x = 0.4. Blending from there would show the box
     // sliding towards 100, which noStepYet prevents until a step has run.
@@ -142,11 +150,8 @@
 
 TEST_F(RigidbodyTest, InterpolationBlendsThePreviousAndCurrentPoses)
 {
-    GameObject& box = Box("Box", Vector3f::zero, Vector3f::one, true);
-    Rigidbody& body = Get<Rigidbody>(box);
-    body.SetUseGravity(false);
-    body.SetInterpolation(Rigidbody::kInterpolate);
-    body.SetVelocity(Vector3f(1, 0, 0));
+    Rigidbody& body = InterpolatedBody(Vector3f(1, 0, 0));
+    GameObject& box = body.GetGameObject();
     // Two steps are needed for two different poses, about x = 0.02 and 0.04. Halfway between them
     // is 0.03.
     Steps(1);
